The ChangeEvent tests cover the four subject kinds unevenly. Autostart items and security checks are only asked for their record identifier, so a wrong stored case name or a lost record in either would go unnoticed, although saved history depends on both.

For every subject kind, please pin the exact stored text with the subject before, after and on both sides, decoding with the keys in another order, the error kind and coding path of a broken record on either side, and identity. The file's introduction should also stop claiming more about hashing than the tests check.

The identity test asks a security check and an autostart item for their recordID() and does nothing else with them there. Those two expectations prove that the identifiers are "sip" and "launchAgent|user|com.example.agent", but they say nothing about how either subject is stored. A ChangeEvent is history data, so the stored form matters at least as much as the identifier. I want each of the four kinds to go through the same checks.

The need comes from the shape of ChangeSubject. It holds a variant of four record types, and its JSON coding writes a single-key object named after the case, with the record under "_0". Each kind therefore has its own case name and its own decoding branch. A mistake in the autostartItem branch is independent of the installedApp branch, and good results for one kind are no evidence for another.

Copying the existing expectations for each missing kind would work, but the copies would soon drift apart. I prefer one small table, SubjectCase, returned by subjectCases(). Each row holds an older and a newer version of the same record, the case name and the record identifier. The tests then loop over the rows, and a failure can name the case concerned.

Two versions per row are worth the extra field. If before and after held equal records, an encoder or decoder that swapped the two sides would still pass. The grant row goes from denied to allowed, the autostart row from enabled to disabled, the security check from good to critical, and the app from version "1.0" to "2.0". None of these differences touches the identifier, so a single expected recordID serves both versions of a row.

For the stored form, a round trip alone is too weak. Suppose the encoder and the decoder both used "autostart" instead of "autostartItem": a round trip would succeed, while history already saved would become unreadable. The case name therefore has to stand in the test as a literal and be compared with the encoded text. A helper, storedText(), builds the expected subject from that literal, the "_0" key and the record's own JSON.

Taking the record's JSON from encodeJson is deliberate. How a PermissionGrant or an InstalledApp writes its fields belongs to the record's own coding, and repeating those fields here would tie this test to details that are not its job. What ChangeEvent and ChangeSubject add is the wrapper around the record, and the expected text spells out that wrapper. std::visit lets one generic lambda encode whichever record the variant holds.

Take the security check row as an example. Under the present lines, a check of kind sip in state good yields "sip" from recordID(), and that expectation ends there. Under the new lines the same check also sits in a removal at Date{60}. Its text must be {"kind":"removed","before":{"securityCheck":{"_0":…}},"detectedAt":60}, with the record's JSON in place of the ellipsis, and it must decode back to an equal event.

I check three events per row: an addition with only the newer version, a removal with only the older one, and a modification with both. Comparing the whole text pins the order of the keys and the absence of the unused side at the same time. It also shows that "before" carries the older version and "after" the newer one. The round trip then confirms that the decoding branch of that kind returns the full record.

The decoding test already accepts null and unknown keys for a removed app. I extend it with documents whose keys come in another order: detectedAt first, then after, before and kind. Decoding looks keys up by name, so the order must not matter. This is worth pinning because another writer need not keep our order, and the differing older and newer records make a positional mix-up visible.

Errors need the same breadth, because a coding path is only useful if it leads to the right record. For each kind and each side I place four broken values under the case name. An empty object lacks "_0", so it gives keyNotFound at the case itself. An array in place of the object gives typeMismatch at that same path. A null under "_0" gives valueNotFound one level deeper, and an array under "_0" gives typeMismatch there.

With side "before", case "securityCheck" and the value {"_0":null}, the expected result is valueNotFound at "before.securityCheck._0". With {} in the same position it is keyNotFound at "before.securityCheck". Only one side is present in each document, which is enough for the event to get past its check for a missing subject. Everything else in the document is valid, so no other error can come first. I do not compare message texts here, because they belong to the general decoder.

In the identity test I keep the explicit expectation on removal and let the loop take over the two separate identifier checks. Their expected strings move into the table, so nothing is lost. The loop also checks that subject() returns the older record for a removal and the newer one for a modification. Both must report the row's identifier, yet the two versions must compare unequal. A second loop over the table confirms that subjects are equal only within their own row.

Two smaller points belong in that loop. An event that differs from the modification only in its Kind must be unequal to it. A decoded event must also hash like the one it came from, which follows from their equality. I do not require different events to have different hashes: a collision is legal for std::hash, so such an expectation would claim more than the contract gives.

That is also why the introductory comment needs correcting. It says that equality and hashing depend on every field, whereas the hash expectation rests on equal values hashing alike. I reword it to say that, and to mention the shared table. The only other preparation is including <variant> for std::visit and <vector> for the table. The program itself needs no change, since these expectations follow from the documented JSON form and from the comparison operators.

@@ -2,9 +2,10 @@
  * Checks ChangeEvent's JSON coding and identity. Encoding writes keys in a fixed order, leaves out
  * an absent before or after, and writes whole-second dates as integers. Decoding accepts escaped
  * slashes, whole seconds written with a fraction, null and unknown keys. Malformed input must fail
- * with a given error kind and coding path, and sometimes a given message. The last test pins the
- * record identifier each subject kind reports, and that equality and hashing depend on every
- * field.
+ * with a given error kind and coding path, and sometimes a given message. One table holds a subject
+ * of each kind; tests run through it for the stored text, the decoding, the place of errors and the
+ * record identifier. The last test also pins that equality depends on every field, and that equal
+ * events hash alike.
  */
 #include "Ostrakit/History/ChangeEvent.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/Ostrakit/Records/RecordCodingSupport.hpp"
 #include "tests/Ostrakit/Records/SnapshotFixtures.hpp"
@@ -34,6 +37,39 @@
 
 ChangeSubject grantSubject(AuthValue value = AuthValue::Allowed{}) {
     return ChangeSubject::grant(testing::grant(TCCScope::user, "kTCCServiceCamera", "com.example.cam", value));
+}
+
+// One kind of subject: two versions of the same record, the case name it is stored under and the
+// identifier that both versions report.
+struct SubjectCase {
+    ChangeSubject older;
+    ChangeSubject newer;
+    std::string caseName;
+    std::string recordID;
+};
+
+std::vector<SubjectCase> subjectCases() {
+    const auto agent = [](bool enabled) {
+        return ChangeSubject::autostartItem(
+            testing::autostartItem("com.example.agent", SourceID::launchd(), enabled));
+    };
+    const auto sip = [](SecurityState state) {
+        return ChangeSubject::securityCheck(SecurityCheck(SecurityCheckKind::sip, state));
+    };
+    const InstalledApp update = testing::installedApp("/Applications/Notes.app", "2.0");
+    return {
+        {grantSubject(AuthValue::Denied{}), grantSubject(), "grant", "user|kTCCServiceCamera|com.example.cam"},
+        {agent(true), agent(false), "autostartItem", "launchAgent|user|com.example.agent"},
+        {sip(SecurityState::good), sip(SecurityState::critical), "securityCheck", "sip"},
+        {appSubject(), ChangeSubject::installedApp(update), "installedApp", "/Applications/Notes.app"},
+    };
+}
+
+// The expected stored form of a subject. The record's own JSON is taken from its coding; the case
+// name and "_0" around it are spelled out.
+std::string storedText(const ChangeSubject& subject, const std::string& caseName) {
+    const auto recordText = [](const auto& record) { return toJsonText(encodeJson(record)); };
+    return "{\"" + caseName + "\":{\"_0\":" + std::visit(recordText, subject.value) + "}}";
 }
 
 std::string jsonOf(const ChangeEvent& event) {
@@ -62,6 +98,23 @@
     }
 }
 
+TEST(ChangeEventTest, StoresEverySubjectKindUnderItsCaseNameOnEitherSide) {
+    for (const SubjectCase& c : subjectCases()) {
+        const std::string older = storedText(c.older, c.caseName);
+        const std::string newer = storedText(c.newer, c.caseName);
+        const ChangeEvent added(ChangeEvent::Kind::added, std::nullopt, c.newer, Date{60});
+        const ChangeEvent removed(ChangeEvent::Kind::removed, c.older, std::nullopt, Date{60});
+        const ChangeEvent modified(ChangeEvent::Kind::modified, c.older, c.newer, Date{60});
+        EXPECT_EQ(jsonOf(added), R"({"kind":"added","after":)" + newer + R"(,"detectedAt":60})");
+        EXPECT_EQ(jsonOf(removed), R"({"kind":"removed","before":)" + older + R"(,"detectedAt":60})");
+        EXPECT_EQ(jsonOf(modified), R"({"kind":"modified","before":)" + older + R"(,"after":)" + newer +
+                                        R"(,"detectedAt":60})");
+        for (const ChangeEvent& event : {added, removed, modified}) {
+            EXPECT_EQ(roundTrip(event), event) << c.caseName;
+        }
+    }
+}
+
 TEST(ChangeEventTest, DecodesWhatOtherWritersStore) {
     const std::string app = toJsonText(encodeJson(testing::installedApp("/Applications/Notes.app")));
     // A writer that escapes "/" and writes whole seconds with a fraction.
@@ -80,6 +133,14 @@
     EXPECT_EQ(decode<ChangeEvent>(R"({"kind":"removed","after":null,"extra":1,"before":{"installedApp":{"_0":)" +
                                   app + R"(,"_1":true},"unknownCase":{}},"detectedAt":60})"),
               expected);
+    // The order of the keys carries no meaning, whatever kind the subjects are of.
+    for (const SubjectCase& c : subjectCases()) {
+        const std::string json = R"({"detectedAt":60,"after":)" + storedText(c.newer, c.caseName) +
+                                 R"(,"before":)" + storedText(c.older, c.caseName) + R"(,"kind":"modified"})";
+        EXPECT_EQ(decode<ChangeEvent>(json),
+                  ChangeEvent(ChangeEvent::Kind::modified, c.older, c.newer, Date{60}))
+            << json;
+    }
 }
 
 TEST(ChangeEventTest, RejectsMalformedEventsWithTheirErrors) {
@@ -126,6 +187,34 @@
     }
 }
 
+TEST(ChangeEventTest, LocatesBrokenRecordsOfEverySubjectKindOnEitherSide) {
+    struct Broken {
+        std::string values;  // what stands under the case name
+        DecodingError::Kind kind;
+        std::string pathEnd;  // what follows the case name in the coding path
+    };
+    const Broken brokenValues[] = {
+        {R"({})", DecodingError::Kind::keyNotFound, ""},
+        {R"([])", DecodingError::Kind::typeMismatch, ""},
+        {R"({"_0":null})", DecodingError::Kind::valueNotFound, "._0"},
+        {R"({"_0":[]})", DecodingError::Kind::typeMismatch, "._0"},
+    };
+    for (const SubjectCase& c : subjectCases()) {
+        for (const std::string side : {"before", "after"}) {
+            for (const Broken& broken : brokenValues) {
+                const std::string json = R"({"kind":"modified","detectedAt":1,")" + side + R"(":{")" +
+                                         c.caseName + R"(":)" + broken.values + "}}";
+                const auto error = decodingError<ChangeEvent>(json);
+                ASSERT_TRUE(error.has_value()) << json;
+                EXPECT_EQ(error->kind(), broken.kind) << json;
+                EXPECT_EQ(velmora::support::codingPathText(error->codingPath()),
+                          side + "." + c.caseName + broken.pathEnd)
+                    << json;
+            }
+        }
+    }
+}
+
 TEST(ChangeEventTest, SubjectRecordIDAndEquality) {
     const ChangeEvent both(ChangeEvent::Kind::modified, appSubject("/Applications/A.app"),
                            appSubject("/Applications/B.app"), Date{1});
@@ -133,13 +222,24 @@
     // before, so it uses that.
     EXPECT_EQ(both.subject().recordID(), "/Applications/B.app");
     const ChangeEvent removal(ChangeEvent::Kind::removed, grantSubject(), std::nullopt, Date{1});
+    EXPECT_EQ(removal.subject().recordID(), "user|kTCCServiceCamera|com.example.cam");
     // Grant and autostart identifiers join three parts with "|", while a security check is
-    // identified by its kind alone.
-    EXPECT_EQ(removal.subject().recordID(), "user|kTCCServiceCamera|com.example.cam");
-    EXPECT_EQ(ChangeSubject::securityCheck(SecurityCheck(SecurityCheckKind::sip, SecurityState::good)).recordID(),
-              "sip");
-    EXPECT_EQ(ChangeSubject::autostartItem(testing::autostartItem("com.example.agent")).recordID(),
-              "launchAgent|user|com.example.agent");
+    // identified by its kind alone and an app by its path. A changed record keeps its identifier
+    // but is no longer equal.
+    for (const SubjectCase& c : subjectCases()) {
+        const ChangeEvent removed(ChangeEvent::Kind::removed, c.older, std::nullopt, Date{1});
+        const ChangeEvent modified(ChangeEvent::Kind::modified, c.older, c.newer, Date{1});
+        EXPECT_EQ(removed.subject(), c.older) << c.caseName;
+        EXPECT_EQ(modified.subject(), c.newer) << c.caseName;
+        EXPECT_EQ(removed.subject().recordID(), c.recordID);
+        EXPECT_EQ(modified.subject().recordID(), c.recordID);
+        EXPECT_NE(c.newer, c.older) << c.caseName;
+        EXPECT_NE(ChangeEvent(ChangeEvent::Kind::added, c.older, c.newer, Date{1}), modified) << c.caseName;
+        EXPECT_EQ(std::hash<ChangeEvent>{}(roundTrip(modified)), std::hash<ChangeEvent>{}(modified)) << c.caseName;
+        for (const SubjectCase& other : subjectCases()) {
+            EXPECT_EQ(other.older == c.older, other.caseName == c.caseName) << other.caseName << " " << c.caseName;
+        }
+    }
 
     // Equal values hash alike; any differing field makes them unequal.
     const std::hash<ChangeEvent> hash;
